The joystick match tests cover a pad that is unplugged mid-match and plugged back in, but not two nearby cases. Nothing pins down what a single-player match does when its chosen pad is already gone before the match loads: it should refuse with a run-time error, not settle for another attached pad, and leave the pointer unhidden. Nothing checks either that, in a two-player match, losing player 1's pad leaves player 2's pad steering while player 1's last reading stands. Please cover both, so that a lost pad can't quietly change who steers.

The comment at the top promises that each joystick player steers with their own pad, and that a pad unplugged mid-match steers again once it is back. Both promises end with a working pad. The cases where a pad is simply lost, either before the match loads or during a match with a second pad in play, have no stated expectation there.

The first case is awkward to write today because of `StartWithPadOnly`. It looks up the pad's identifier, writes the settings file, lays out the pictures and starts the match, all in one call. The identifier can only be found while the pad is attached, and the pad has to disappear after the settings are written but before the match loads. No point between those steps is open to a test.

I therefore split the helper at that point. `LayOutPadOnlyMatch` writes the settings and the pictures, and `StartWithPadOnly` calls it and then `StartMatchFromSettings`. Its signature and the order of its steps stay the same, so the tests that use it start exactly as before. I could fill in `SinglePlayerSettings` by hand in the new test, but that would duplicate a block whose only purpose is to describe a match with the keyboard off. An invented identifier would also avoid the split, but a real identifier whose pad has gone is the situation a player can actually reach.

For the refusal I call `Runtime().Start(match)` directly, because the failure belongs to the load and `StartMatchFromSettings` is built around a match that does start. The program's device service answers an identifier that names no attached joystick with a `RuntimeError`, and opening a player's pad is documented to raise in that case. I expect the error type only, not its wording, since the type is what matters to this test. Laying out the pictures first also matters: without them the load could fail for a missing bitmap, and the test would pass for the wrong reason.

A second pad, with its own name and product number, stays attached throughout that test. If only the missing pad had ever existed, the test would say nothing about substitution. With `Rallix Test Pad Gone` detached and `Rallix Test Pad Other` still attached, a program that took whichever pad it found would load the match and fail the `EXPECT_THROW`. The check that `CursorCount()` is 0 covers the other thing a failed load could leave behind, a hidden pointer.

For two players I use two pads with different product numbers rather than twins. Twins share one SDL GUID, so losing one of them raises a separate question about how identifiers are told apart afterwards, and I don't want this test to depend on that. With distinct models the expectation is simple: the lost pad keeps its last reading, and the other pad is read as before.

With values, pad A's x axis goes to `kFullyRight`, `JoyX(1)` becomes 5000, and the pad is then detached. Pad B goes fully right until `Player2Rect.left` passes 80, while `JoyX(1)` must still be 5000 and player 1's paddle must have moved further right than where it stood at the unplugging. Pad B then goes fully left, so `JoyX(2)` must become 0 and one more pass must bring player 2's paddle further left. Moving pad B both ways matters, because a reading frozen at 5000 for both players would satisfy a test that only pushed right.

I check the last step with `EXPECT_LT` rather than an exact distance, since direction is what shows that the pad is still being read. By then player 2's paddle is well away from the left edge, so a further move left has room. The waits have short limits, which keeps the rally from running long enough for a missed ball to matter, though that rests on the ball speed of 3 being slow enough, as it probably is. Finally, the opening comment gains both promises so that it describes what the tests hold the matches to.

@@ -1,7 +1,8 @@
 // Both matches steered by joysticks, with SDL virtual joysticks standing in
 // for pads: each joystick player steers with their own pad, even when both
 // pads are of one model, and a pad unplugged mid-match steers again once it
-// is plugged back in.
+// is plugged back in. A pad gone before a single-player match loads makes it
+// refuse, and a pad lost in a two-player match leaves the other one steering.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
 // The environment is set by the first base, before the runtime is made.
 class SinglePlayerJoystick : private BackgroundJoystickEvents, public testing::MatchTest<FrmSP> {
  protected:
-  // A match steered by the pad of this name alone, the keyboard off.
-  void StartWithPadOnly(const std::string& padName, std::int16_t ballSpeed) {
+  // The files of a match steered by the pad of this name alone, the keyboard
+  // off. The pad must be attached, for its identifier.
+  void LayOutPadOnlyMatch(const std::string& padName, std::int16_t ballSpeed) {
     SinglePlayerSettings s;
     s.UseJoystick = true;
     s.DisableKeyboard = true;
@@ -63,6 +65,11 @@
     s.JoystickGuid = IdentifierOf(Runtime(), padName);
     WriteSinglePlayerSettings(s);
     testing::LayOutPictures(true);
+  }
+
+  // Lays such a match out and starts it.
+  void StartWithPadOnly(const std::string& padName, std::int16_t ballSpeed) {
+    LayOutPadOnlyMatch(padName, ballSpeed);
     StartMatchFromSettings();
   }
 };
@@ -126,6 +133,15 @@
   const std::int32_t turnedAt = match.Rally().PlayerRect.left;
   RunOnePass();
   EXPECT_EQ(match.Rally().PlayerRect.left, turnedAt - 4);
+}
+
+TEST_F(SinglePlayerJoystick, APadGoneBeforeTheMatchLoadsIsRefused) {
+  VirtualJoystick pad("Rallix Test Pad Gone", 2, 2, 0x1209, 0x0004);
+  VirtualJoystick other("Rallix Test Pad Other", 2, 2, 0x1209, 0x0005);
+  LayOutPadOnlyMatch("Rallix Test Pad Gone", 3);
+  pad.Detach();
+  EXPECT_THROW(Runtime().Start(match), RuntimeError) << "another pad must not stand in";
+  EXPECT_EQ(Runtime().Devices().CursorCount(), 0) << "the pointer was hidden";
 }
 
 class TwoPlayerJoystick : private BackgroundJoystickEvents, public testing::MatchTest<FrmMP> {};
@@ -159,6 +175,35 @@
   EXPECT_EQ(match.JoyX(2), 5000);
 }
 
+TEST_F(TwoPlayerJoystick, OnePadUnpluggedLeavesTheOtherSteering) {
+  VirtualJoystick padA("Rallix Test Pad D", 2, 2, 0x1209, 0x0006);
+  VirtualJoystick padB("Rallix Test Pad E", 2, 2, 0x1209, 0x0007);
+  TwoPlayerSettings s;
+  s.BallSpeed = 3;
+  s.Player1Device = "Rallix Test Pad D";
+  s.Player2Device = "Rallix Test Pad E";
+  s.Player1JoystickGuid = IdentifierOf(Runtime(), "Rallix Test Pad D");
+  s.Player2JoystickGuid = IdentifierOf(Runtime(), "Rallix Test Pad E");
+  WriteTwoPlayerSettings(s);
+  testing::LayOutPictures(false);
+  StartMatchFromSettings();
+
+  padA.SetAxis(kAxisX, kFullyRight);
+  ASSERT_TRUE(headless.RunUntil([&] { return match.JoyX(1) == 5000; }, 200));
+  padA.Detach();
+  const std::int32_t before = match.Rally().PlayerRect.left;
+  padB.SetAxis(kAxisX, kFullyRight);
+  ASSERT_TRUE(headless.RunUntil([&] { return match.Rally().Player2Rect.left > 80; }, 500));
+  EXPECT_EQ(match.JoyX(1), 5000) << "the last reading stands";
+  EXPECT_GT(match.Rally().PlayerRect.left, before) << "and so it still steers";
+
+  padB.SetAxis(kAxisX, kFullyLeft);
+  ASSERT_TRUE(headless.RunUntil([&] { return match.JoyX(2) == 0; }, 200));
+  const std::int32_t turnedAt = match.Rally().Player2Rect.left;
+  RunOnePass();
+  EXPECT_LT(match.Rally().Player2Rect.left, turnedAt);
+}
+
 TEST_F(TwoPlayerJoystick, AJoystickPlayerAndAKeyboardPlayer) {
   VirtualJoystick pad("Rallix Test Pad C", 2, 2, 0x1209, 0x0003);
   TwoPlayerSettings s;
